CCOrderedQuadBatch assumes that every transformed quad lies at sane coordinates. A sprite whose transform contains NaN or infinity, or whose corners are finite but enormously far away, makes the overlap grid compute with infinite or NaN sizes and convert them to int, which is undefined behaviour and can spoil the whole batch. A quad with a corner at no finite x or y should be left out and not counted in quadsCollected(). Quads at extreme finite positions should still be drawn with their corners unchanged and in correct painting order. Ordinary quads must batch as they do today.

addQuad transforms the four corners of a quad and grows a box around them with std::min and std::max. assignLevels then derives the overlap grid from the combined boxes: a cell size, and column and row counts obtained by casting a float quotient to int. Nothing between the transform and those casts checks that the numbers are usable, so a single bad node transform reaches the grid arithmetic for the whole queue.

NaN is the sneaky case, because the box does not reveal it. std::min(item.x0, NaN) and std::max(item.x1, NaN) both return their first argument, so the old limit survives. Take two sprites whose t.tx is NaN: every x is NaN, and each box keeps x0 = INFINITY and x1 = -INFINITY. In assignLevels the width x1 - x0 is then minus infinity, cell falls back to 64, and cols comes from casting minus infinity to int. That cast is undefined, and the result goes into the grid dimensions.

An infinite corner fails differently. The width becomes infinite, so cell is infinite as well, and the quotient behind cols is infinity divided by infinity, which is NaN. Finite corners can get there too: a quad reaching from -3e38 to 3e38 has a width that overflows a float. Such values are unlikely, but a runaway scale or a division by zero in game code can produce them, and the map objects layer hands its children to collect one by one, so one broken object shares a queue with healthy ones.

These two situations need different answers. A quad with a NaN or infinite corner has no shape that could be drawn, so I leave it out. The check belongs right after each corner is transformed, because the box has lost the evidence by the time the loop ends. I move the transform into a small helper, placeCorner, which reports whether the corner landed on a finite position. addQuad returns before the push_back and before m_quadCount is incremented, so quadsCollected() does not include the dropped quad. That is one difference a caller can notice in the counters for such input; drawCalls() can come out lower too, as when the dropped quad would have been the only one in the queue.

A quad that is finite but far away may still be legitimate, for example a hugely scaled background that covers the window, so dropping it would be wrong. For it I limit only the box, to 1e8 pixels either side of the origin, and leave the vertices as computed. Limiting preserves the order of coordinates, so boxes that met before still meet. Boxes beyond the limit may now count as overlapping when they were apart, which can cost an additional draw call but cannot break the painting order.

The value 1e8 is deliberate. For the quad from -3e38 to 3e38 the box becomes -1e8 to 1e8, the width is 2e8, and cell is 3125001. The quotient is just under 64, so cols is 63 + 1 = 64 and the cap of kGridSide still holds. With a much larger limit, the + 1.f in the cell size would start to vanish in float rounding and the count could reach 65. For ordinary input nothing moves: a width of 6400 still gives a cell of 101 and 64 columns.

I considered guarding assignLevels instead, by testing the overall width before the casts. That would catch infinities but not a single NaN quad among good ones, since its inverted box leaves the overall bounds untouched. Its own limits would still be infinite when it is placed in the grid. Making the boxes trustworthy where they are built lets assignLevels keep its arithmetic, and a comment there records what it relies on.

A test should collect a plain sprite with a NaN position and expect quadsCollected() to stay at zero, then collect it between two healthy sprites and expect two. An infinite scale deserves the same check. With a renderer and GL context, a sprite placed around 1e30 pixels away beside normal overlapping sprites should still be counted, and the normal ones should keep their order on screen.

@@ -29,6 +29,9 @@
 const int kGridSide = 64;
 // 16-bit indices: quads per draw call.
 const size_t kMaxQuadsPerCall = 16384;
+// Overlap boxes are cut off this far from the origin (pixels). The grid's sizes then stay finite,
+// and small enough that a float still resolves the pixel added to the cell size.
+const float kFarthest = 1e8f;
 
 // Node transforms are in points but sprite quads are in pixels, so just the translation is scaled;
 // a to d are ratios and hold in either unit. At factor 2 a tx of 10 becomes 20.
@@ -39,6 +42,24 @@
     t.tx *= f;
     t.ty *= f;
     return t;
+}
+
+// Moves a corner by t. False when it lands on no finite position, as it does under a transform
+// that holds a NaN or an infinity.
+bool placeCorner(ccVertex3F& v, const CCAffineTransform& t)
+{
+    // Both old coordinates are copied first, because the new x is written before y is computed
+    // from the old x.
+    const float x = v.x, y = v.y;
+    v.x = t.a * x + t.c * y + t.tx;
+    v.y = t.b * x + t.d * y + t.ty;
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A coordinate as the overlap boxes use it, at most kFarthest from the origin.
+float boxLimit(float v)
+{
+    return std::min(kFarthest, std::max(-kFarthest, v));
 }
 
 bool sameKey(unsigned int texA, const ccBlendFunc& a, unsigned int texB, const ccBlendFunc& b)
@@ -109,15 +130,16 @@
     item.x0 = item.y0 = INFINITY;
     item.x1 = item.y1 = -INFINITY;
     for (ccV3F_C4B_T2F* v : {&item.quad.tl, &item.quad.bl, &item.quad.tr, &item.quad.br}) {
-        // Both old coordinates are copied first, because the new x is written before y is computed
-        // from the old x.
-        const float x = v->vertices.x, y = v->vertices.y;
-        v->vertices.x = t.a * x + t.c * y + t.tx;
-        v->vertices.y = t.b * x + t.d * y + t.ty;
-        item.x0 = std::min(item.x0, v->vertices.x);
-        item.x1 = std::max(item.x1, v->vertices.x);
-        item.y0 = std::min(item.y0, v->vertices.y);
-        item.y1 = std::max(item.y1, v->vertices.y);
+        // A quad with such a corner has no shape to draw, so it is neither queued nor counted. The
+        // box could not tell later: std::min and std::max keep the old limit when they meet a NaN.
+        if (!placeCorner(v->vertices, t)) return;
+        // Just the box is cut off, the corners are drawn where they are. Far boxes can only gain
+        // overlaps by it, which keeps their painting order.
+        const float x = boxLimit(v->vertices.x), y = boxLimit(v->vertices.y);
+        item.x0 = std::min(item.x0, x);
+        item.x1 = std::max(item.x1, x);
+        item.y0 = std::min(item.y0, y);
+        item.y1 = std::max(item.y1, y);
     }
     m_items.push_back(item);
     ++m_quadCount;
@@ -139,7 +161,9 @@
         y1 = std::max(y1, it.y1);
     }
     // Cells are at least 64 pixels and grow with the covered area to respect kGridSide: a width of
-    // 6400 gives a cell of 101 and 63 + 1 = 64 columns.
+    // 6400 gives a cell of 101 and 63 + 1 = 64 columns. The casts to int rely on addQuad, which
+    // lets in finite quads alone and keeps their boxes within kFarthest: the greatest width, 2e8,
+    // gives a cell of 3125001 and again 64 columns.
     const float cell = std::max({64.f, (x1 - x0) / kGridSide + 1.f, (y1 - y0) / kGridSide + 1.f});
     const int cols = static_cast<int>((x1 - x0) / cell) + 1;
     const int rows = static_cast<int>((y1 - y0) / cell) + 1;
